The performance test shows the measured frame rate as a bare number beside a progress bar, so a player cannot tell whether that number is good or bad for the game. Both should also say it by colour: red when the rate is too slow, green when it is high, amber in between. The colour should not flicker on the first few frames of a measuring pass, so the widgets keep their present colours until the pass has run for a moment. When a pass ends, the colour should agree with the decision actually taken, including the settings that are stored.

After each measured frame, the screen passes `mProbe.progress()` to the progress bar, capped at 1, and writes `mProbe.runningRate()`, cast to int, into the rate label. That is all the player gets. A label that reads 24 and a label that reads 50 look alike, although the first rate leads to lower graphics and the second is comfortably fast. The need is for a display that says what the number means.

The limits that give the number its meaning already exist in `PerformanceProbe`. `kTooSlow` is 25, and a pass at or below it lowers the tier. `runningTargetFramerate()` is true when the running rate is above `kRunningHighRate`, which is 45. I use these two instead of inventing limits for the screen, because a second pair of numbers could drift away from the ones that the probe applies. The comparison with `kTooSlow` has to be `<=`, since a rate of exactly 25 counts as too slow.

That gives three verdicts: too slow, playable and high. I express them as a small enum in the unnamed namespace, with one function that turns a verdict into a colour and one that applies the colour to the widgets. Keeping the verdict apart from the colour matters because there are three moments at which a verdict arises: during a pass, when a tier is lowered and when the measurement finishes. All three should end in the same colours.

For the output I write `mBarColor` on the progress bar and `mTextColor` on the label, both of which are public members of the widgets. A text such as "slow" or "fast" would be the obvious alternative, but it would need new entries in the string tables for each language, and I cannot assume that such keys exist. Colour needs no translation, and it leaves the text of the label as it is.

The running rate is a frame count divided by the elapsed time, so at the start of a pass it rests on very few frames. If the first frame takes 0.1 seconds and the following ones take 0.02 seconds, the rate is 10 after one frame and about 17 after two, and it then climbs towards 50. Colouring from the first frame would show red on a device that is in fact fast. I therefore wait until `progress()` has reached 0.125, which is about half a second of the four-second pass.

Until that point the widgets keep whatever colour they have. In the first pass this is the colour from the layout, so nothing on the screen claims a verdict that does not exist yet. The same check deals with a running rate of 0, which `runningRate()` returns when no time has elapsed. Progress is then 0 as well, so an empty measurement is never painted red.

The lowered case gets its verdict explicitly. By the time `frame()` returns `Lowered`, the probe has probably cleared its counters for the next pass, so the running rate no longer describes the pass that failed. Showing the too-slow verdict there ties the colour to the decision. The red then stays through the first half second of the next pass, beside the message that is set in the same case, and after that the new pass takes over.

The finished case needs more care, because the final choice uses other limits than the running display. The probe has a separate `kHighRate` of 35, which is probably what it compares with the average of the whole pass, while the running display uses 45. The average also leaves out the two longest frames. So the final colour should not come from the running rate. It reads `graphicsLevel()`, `targetFramerateChosen()` and `targetFramerate()`, which are the same values that are about to be stored.

A steady device at 40 frames per second shows the difference. Today its label reads about 40 in the layout's colour from start to finish. With the new behaviour it turns amber after half a second, because 40 is above 25 but not above 45. At the end, the probe probably chooses the high target frame rate, since 40 exceeds 35, and the colour then turns green. The change at the last frame is intended, because the running colour is a forecast and the last one is the result.

A device at 20 frames per second is the other example. Today the label reads about 20 with no hint that this is a problem, until the message changes at the end of the pass. With the new behaviour the bar and the number turn red after half a second and stay red when the tier is lowered. If even tier 1 is too slow, `graphicsLevel()` is 0 and the final colour is red too.

The label cuts off the fraction, so the number and its colour can seem to disagree at the limits. A rate of 25.6 is shown as 25 in amber, whereas exactly 25 is shown as 25 in red. I accept this. Judging the truncated number would make the colour contradict the provisional target frame rate, which follows the unrounded running rate, and the label's text should not change for the sake of the colour.

The measurement itself must not be affected. The new functions take the probe by const reference and only call its getters, and applying a colour is a lookup and an assignment for each of the two widgets. The settings are stored by the same `_store()` call, followed by the same `_headToMainGame()`. The dynamic casts keep the existing tolerance for a layout that lacks one of the widgets or has another kind under its id.

Two things remain to be checked on a device. The bar's colour is probably multiplied with its fill texture, so a strongly coloured texture could dull the amber or the green. The three colours also have to be readable against the background of the layout. Neither affects the logic, and the colours stand together in one function, where they are easy to adjust.

A test can drive the screen with chosen frame times and read `mBarColor` and `mTextColor`. It should pin down that the layout's colours survive the first frames of the first pass, and that steady rates of 20, 30 and 50 give three different colours once the pass is well past half a second. It should also check that a lowered tier leaves both widgets red, and that the colour after the finish matches the stored result. Sample times well away from the half-second mark are better, because summed float steps do not land on it exactly.

@@ -5,6 +5,10 @@
  * returns. A lowered tier is applied at once and measuring goes on, while a finished measurement
  * is stored and the first pack is started. The tier reaches the rest of the game through the
  * shared PlatformManager and GameSettings, so its effects outlast this screen.
+ *
+ * The progress bar and the rate label also tell by their colour how the rate is judged: red for too
+ * slow, amber for playable, green for high. During a pass the colour is a forecast from the running
+ * rate; at the end of a pass it shows the decision that the probe has taken.
  */
 #include "Screens/Play/Screen_PerformanceTest.h"
 
@@ -22,6 +26,7 @@
 #include "Flow/VoiceController.h"
 #include "Graphics/GraphicsGL.h"
 #include "IO/DatabaseManager.h"
+#include "Math/Color.h"
 #include "Math/ScreenCoord.h"
 #include "ScreenManagement/ScreenManager.h"
 #include "Text/TextManager.h"
@@ -44,6 +49,18 @@
 constexpr int kRate = 2;
 const char* const kTag = "PerformanceTest";
 
+// The part of a pass that has to be measured before its running rate is given a colour. The rate of
+// the first few frames jumps about, and the colour would flicker with it.
+constexpr float kColouredFromProgress = 0.125f;
+
+// How a frame rate is judged for the display.
+enum class RateVerdict
+{
+    TooSlow,  // the graphics tier is too much for the device
+    Playable, // the tier can stay, but the high target frame rate is out of reach
+    High,     // fast enough for the high target frame rate
+};
+
 // Stores a setting: its rows are updated, and one is added only when the player's database has
 // none yet (a table whose Name is not a key would otherwise gain a second row on every measure).
 void storeSetting(const char* name, int value)
@@ -58,6 +75,51 @@
         Orvel::DatabaseManager::insertEntry(PlayerDatabase::Key, "Settings", "Name, Value",
                                             {Orvel::SQLValue(std::string(name)), Orvel::SQLValue(int64_t(value))});
 }
+
+// The verdict on the pass that is being measured. It is only a forecast: the probe judges the whole
+// pass, and leaves out its two longest frames.
+RateVerdict runningVerdict(const PerformanceProbe& probe)
+{
+    // A rate of exactly kTooSlow is too slow, as it is for the probe.
+    if (probe.runningRate() <= PerformanceProbe::kTooSlow)
+        return RateVerdict::TooSlow;
+    return probe.runningTargetFramerate() ? RateVerdict::High : RateVerdict::Playable;
+}
+
+// The verdict of a finished measurement, taken from the values that are stored and not from the
+// running rate, whose limit for a high rate is a different one.
+RateVerdict finalVerdict(const PerformanceProbe& probe)
+{
+    // Level 0 means that even the lowest tier was too slow.
+    if (probe.graphicsLevel() == 0)
+        return RateVerdict::TooSlow;
+    return probe.targetFramerateChosen() && probe.targetFramerate() ? RateVerdict::High : RateVerdict::Playable;
+}
+
+Orvel::Color verdictColour(RateVerdict verdict)
+{
+    switch (verdict)
+    {
+    case RateVerdict::TooSlow:
+        return Orvel::Color{220, 50, 40, 255};
+    case RateVerdict::High:
+        return Orvel::Color{60, 180, 75, 255};
+    case RateVerdict::Playable:
+        break;
+    }
+    return Orvel::Color{240, 170, 30, 255};
+}
+
+// Gives the progress bar and the rate label the colour of the verdict. A widget that the layout does
+// not have is passed over.
+void showVerdict(const Orvel::WidgetManager& widgets, RateVerdict verdict)
+{
+    const Orvel::Color colour = verdictColour(verdict);
+    if (auto* bar = dynamic_cast<Orvel::Widget_ProgressBar*>(widgets.getWidget(kProgressBar)))
+        bar->mBarColor = colour;
+    if (auto* rate = dynamic_cast<Orvel::Widget_Label*>(widgets.getWidget(kRate)))
+        rate->mTextColor = colour;
+}
 } // namespace
 
 Screen_PerformanceTest::Screen_PerformanceTest()
@@ -137,6 +199,11 @@
     // The cast to int cuts off the fraction: a rate of 59.9 is shown as 59.
     if (auto* rate = dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(kRate)))
         rate->setText(std::to_string(static_cast<int>(mProbe.runningRate())));
+    // Early in a pass the widgets keep the colours they have: those of the layout in the first pass,
+    // and the verdict on the previous pass after that. The verdict uses the unrounded rate, so 25.6
+    // is shown as 25 but is not too slow.
+    if (mProbe.progress() >= kColouredFromProgress)
+        showVerdict(*mWidgetMgr, runningVerdict(mProbe));
     // This is a provisional value that follows the measurement. _store() replaces it if the probe
     // has made a choice; otherwise the last running value stays in memory and is not written to
     // the database.
@@ -146,6 +213,8 @@
     case PerformanceProbe::Outcome::Measuring:
         return;
     case PerformanceProbe::Outcome::Lowered:
+        // The pass that has just ended was too slow, whatever the running rate says by now.
+        showVerdict(*mWidgetMgr, RateVerdict::TooSlow);
         _applyTier(mProbe.tier());
         if (auto* message = dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(kMessage)))
             message->setText(
@@ -156,6 +225,8 @@
                               "Average frame rate %f, longest frame %f, second longest %f\n",
                               static_cast<double>(mProbe.lastAverage()), static_cast<double>(mProbe.longestFrame()),
                               static_cast<double>(mProbe.secondLongestFrame()));
+        // The last colour stands for the settings stored below; it replaces the forecast.
+        showVerdict(*mWidgetMgr, finalVerdict(mProbe));
         _store();
         _headToMainGame();
         return;
